A floating form, such as one with keys on it, lies across the lower edge of the stage, while a modal form smaller than the design surface stays centred behind it. If the modal form is tall enough, its lower part is covered, and that part may hold the very field being filled in. Such a modal form should make room while a floating form lies above it, and return to the middle when the floating form goes. If it is too tall for the remaining room, its focused control should still be in view. Modal forms that are clear of the floating form must stay where they are.

In `fit`, a floating form gets the full width of the stage and a strip along its lower edge. A form smaller than `kSurface` gets a rectangle centred in the whole stage. The second calculation takes nothing but `all` and the scaled size into account, so a card is placed as if no floating form existed. `show` then raises the floating view, and whatever part of the card reaches into the strip is hidden.

On a stage of 1280 by 768 the scale is 1. A floating form of 200 units leaves the upper 568 pixels free. A card of 800 by 500 is centred at a top of 134 and ends at 634, so its last 66 pixels are covered. A card of 400 by 200 runs from 284 to 484 and is clear of the strip. The trouble therefore depends on the height of the card, and small boxes never show it.

The calculation belongs in `fit`, because every placement of a view in these places already goes through it. I considered moving the card directly from `show` when a floating form comes. The next call of `fit` would then put the card back in the middle, since it would know nothing of the move. If the place follows from the present state each time, calling `fit` again is always safe.

The rule for the vertical place goes into a small free function, `cardTop`. It takes the height of the card, the height of the stage, the room left at the top and the extent of the focused control, all in pixels. If the centred card ends within the room, the result is the centred top, as today. If it does not end there but the card fits into the room, it is centred in the room. The 500-pixel card then gets a top of 34 instead of 134 and ends at 534, clear of 568.

The harder case is a card taller than the room. Take one of 700 pixels whose focused text box reaches from 560 to 620 within the card. Today the card stands at 34, so the box lies between 594 and 654, behind the floating form. Starting the card at 0 is not enough, because the box would still end at 620. The card has to slide past the upper edge of the stage, to a top of -52, and the box then ends exactly at 568.

That slide should go only as far as the focused control needs. If the control already ends within the room, the card starts at 0. If the control is itself taller than the room, its upper edge must not leave the stage, so its own top limits the slide. I write this as a maximum followed by a minimum rather than with `std::clamp`, because a control with a negative top would give `std::clamp` bounds in the wrong order.

The extent of the control comes from the form's data and not from its widget. A control's `rect` is relative to its container, so I add the tops of all containers on the way up and scale the result. This needs no widget to be in place before the card is. The widgets round their own edges, so a control nested in frames may differ from my figure by about a pixel, which does no harm.

Not every open floating form matters to a card. A modal form that opens later has its dim layer raised above the floating view, and it has no reason to give way to something beneath it. The order of `layers_` is not a sure guide, because showing an open floating form again raises its view without moving its layer. The children of the stage are kept by Qt in stacking order, so I compare the position of the floating view with that of the card's dim layer.

This makes the order of steps in `show` important. The cards may be placed anew only after `raise` has run, since before that the comparison could give the old answer. In `close`, the layer has been erased by the time the role is examined, so a further `fit` of the cards no longer counts the floating form that goes. When a modal form closes and takes the floating forms with it, the remaining cards return to the middle by the same path.

The focus can also move while the floating form stays. `sendKey` delivers a key and then calls `followFocus`, so a Tab can leave the focus on a control that is covered. I compare the form's focus with the one it had before the key and place the card again only when they differ. Ordinary typing therefore causes no layout work. A finger that touches another text box is the other case, and I handle it after `textTouched` has run. A Tab from a hardware keyboard does not pass through either place, and I leave it out of this change.

The callback for a touched text box needs some care. `textTouched` is foreign code that may open a form and yield, so the box may no longer exist when it returns. I take the reference to its form beforehand and use it afterwards only to look up the layer, which compares addresses. If the form has closed in the meantime, no layer is found and nothing happens.

I leave the lift of a floating form out of the room on purpose. Its `lift` is set when somebody has moved it, and a card that dodged at every step of a drag would jump about under the finger. The card therefore makes room for the resting place on the lower edge, and a floating form that has been lifted over a card stays where the user has put it. A comment has to say so, because the omission would otherwise look like a mistake.

Splash forms and a small main form have no dim layer, so the room stays the whole height for them, and `cardTop` returns the centred top. The test for the whole height comes first in that function, so that even a form taller than the stage keeps its present place. Modal forms as large as the surface still fill the stage. The floating form's height and the room now use the same `pixels` helper, so the two cannot differ by rounding.

A test should show a 400 by 200 box with a floating form of 200 and check that it keeps its top of 284. It should then show an 800 by 500 card, expect a top of 34 while the floating form is shown, and 134 again once it is hidden. A 700-pixel card with a low focused control should have the top of -52 from the example above. Sending a Tab that moves the focus to a control near the top should bring that card back to 0. A last case should open a second card above the floating form and expect it to be centred.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWindow>
+#include <optional>
 
 #include "view/controls/drag_mover.h"
 #include "view/drawing/fade_layer.h"
@@ -26,6 +27,37 @@
 // splash's caption delay.
 constexpr int kExposeMs = 250;
 constexpr int kFrameMs = 16;
+
+// The whole pixels that a length in form units takes.
+int pixels(int units, double scale) {
+  return static_cast<int>(std::lround(units * scale));
+}
+
+// The upper and the lower edge of a control, from the upper edge of its form.
+struct Extent {
+  int top, bottom;
+};
+
+// In pixels. A control's rectangle counts from its container, so the containers' tops are added.
+Extent extentOf(const Control& control, double scale) {
+  int top = control.rect->top;
+  for (const Control* in = control.container; in; in = in->container) top += in->rect->top;
+  return {pixels(top, scale), pixels(top + control.rect->height, scale)};
+}
+
+// The top of a card of `height` on a stage of height `whole`, when only the upper `room` pixels of
+// the stage are free. `focus` is the focused control within the card. For example, with a stage of
+// 768 and a room of 568, a height of 200 gives 284, the middle of the stage, and a height of 500
+// gives 34, the middle of the room.
+int cardTop(int height, int whole, int room, const std::optional<Extent>& focus) {
+  const int centred = (whole - height) / 2;
+  if (room >= whole || centred + height <= room) return centred;
+  if (height <= room) return (room - height) / 2;
+  // The card is too tall for the room. It goes beyond the upper edge only as far as the focused
+  // control needs, and never so far that the control's own top is lost.
+  if (!focus) return 0;
+  return std::min(0, std::max(room - focus->bottom, -focus->top));
+}
 
 }  // namespace
 
@@ -44,7 +76,11 @@
     return kept;
   };
   touch_.textTouched = [this](TextBox& box) {
+    // Taken first, because textTouched may yield and the box may be gone after it.
+    const Form& touched = box.form;
     if (textTouched) wall.run([&] { textTouched(box); });
+    // The focus may have moved to this box while a floating form stays open above its card.
+    if (const Layer* card = layer(touched); card && card->dim) fit(*card);
   };
   stage_->minimised = [this](bool minimised) {
     for (const Layer& each : layers_)
@@ -142,24 +178,37 @@
   // A floating form spans the full width and sits at the bottom, raised by its scaled lift. With a
   // height of 200 and a lift of 50 in a 900-pixel stage, top is 650.
   if (layer.role == FormRole::Floating) {
-    const int height = static_cast<int>(std::lround(design.height * scale));
-    const int lift = static_cast<int>(std::lround(layer.view->form().lift() * scale));
+    const int height = pixels(design.height, scale);
+    const int lift = pixels(layer.view->form().lift(), scale);
     const int top = std::clamp(all.height() - height - lift, 0, all.height() - height);
     layer.view->fit(QRect(0, top, all.width(), height), scale);
     return;
   }
   if (layer.dim) layer.dim->setGeometry(all);
   // A form at least as large as the surface fills the stage; smaller forms are centred at their
-  // scaled size.
+  // scaled size, unless a modal one has to make room for a floating form.
   if (design.width >= kSurface.width && design.height >= kSurface.height) {
     layer.view->fit(all, scale);
     return;
   }
-  const QSize size(static_cast<int>(std::lround(design.width * scale)),
-                   static_cast<int>(std::lround(design.height * scale)));
-  layer.view->fit(
-      QRect(QPoint((all.width() - size.width()) / 2, (all.height() - size.height()) / 2), size),
-      scale);
+  const QSize size(pixels(design.width, scale), pixels(design.height, scale));
+  int room = all.height();
+  std::optional<Extent> focus;
+  if (layer.dim) {
+    // Qt keeps the stage's children in stacking order, from the back to the front. Only a floating
+    // form above this card's dim layer can cover the card. Its lift is left out, so that the card
+    // does not move while a finger drags the floating form.
+    const QObjectList& stacked = stage_->children();
+    const auto own = stacked.indexOf(layer.dim);
+    for (const Layer& each : layers_) {
+      if (each.role != FormRole::Floating || !each.view->form().shown()) continue;
+      if (stacked.indexOf(each.view) < own) continue;
+      room = std::min(room, all.height() - pixels(each.view->form().design.height, scale));
+    }
+    if (const Control* control = layer.view->form().focus()) focus = extentOf(*control, scale);
+  }
+  const int top = cardTop(size.height(), all.height(), room, focus);
+  layer.view->fit(QRect(QPoint((all.width() - size.width()) / 2, top), size), scale);
 }
 
 void WindowHost::layOut() {
@@ -185,7 +234,12 @@
     shown.dim->show();
   }
   view->show();
-  if (role == FormRole::Floating) view->raise();
+  if (role == FormRole::Floating) {
+    view->raise();
+    // Only after the raise does it surely lie above the modal forms, which now make room for it.
+    for (const Layer& each : layers_)
+      if (each.dim) fit(each);
+  }
   if (role != FormRole::Splash) return;
   view->raise();
   QElapsedTimer waited;
@@ -253,6 +307,13 @@
     gone.dim->deleteLater();
   }
   if (gone.loop) gone.loop->quit();
+  if (gone.role == FormRole::Floating) {
+    // The modal forms that made room for it go back to the middle. Its layer is erased already, so
+    // fit no longer counts it.
+    for (const Layer& each : layers_)
+      if (each.dim) fit(each);
+    return;
+  }
   // Closing a modal form also hides every floating form still open.
   if (gone.role != FormRole::Modal) return;
   const std::vector<FormView*> left = views();
@@ -298,6 +359,10 @@
     if (to) QCoreApplication::sendEvent(to, &event);
   }
   followFocus(form);
+  // A key such as Tab may have moved the focus to a control that a floating form covers. The layer
+  // is looked up again, because the key may have closed the form.
+  if (form.focus() != focus)
+    if (const Layer* card = layer(form); card && card->dim) fit(*card);
   return true;
 }
 
